The research folder tests check each answer only in parts: a path, a count, one file's absence. The listing that comes back with an add, a new note, a removal or an import is not compared with the files really stored. After a refusal, little shows that the project was left alone; the import over the limit even offers a file that is already stored. Make these tests hold answers and disk against each other. Also cover a taken file name, an add with every offer refused, a repeated note title, and removal beside a file of the same name.

The research operations answer with their own result and a whole listing, so that the caller can show the folder from that one answer. That only works if the listing is right. The tests look at it in small pieces: the add test counts two items after `copy.png` is offered, the notes test searches for one id, and the removal test checks that the listing is empty. The removal tests with a history check `kept` and `checkpoint` and say nothing about the listing.

The stored bytes have the same gap. After the first add, the test checks the two paths in `added` and the one entry in `skipped`. It does not read `research/Paper.pdf` or `research/p.jpg` back, so an add that named the right files and wrote the wrong bytes would pass those lines.

Refusals are the third weak spot. The add from another load's instance is followed by a check that `research/x.pdf` is missing, which misses a write under any other name. The blank note title is checked by its message alone. The loop over badly formed removal paths compares messages too, although one of those paths, `research/../zazuv.yaml`, points outside the research folder, where a slip would hurt most.

The clearest case is the import limit. The present lines offer `good.pdf` 51 times and expect the refusal, but `good.pdf` has already been imported a few lines earlier. If the import stored files first and counted the paths afterwards, the folder would look exactly the same, because those bytes are there already. A check of the folder added to that input would prove nothing, so the input has to change as well.

I want one way to state the rule that an answer and the disk agree, instead of more single checks in each test. A helper, `expect_matches_disk`, takes the listing from an answer and compares it with a new `list_items` call, first by path so that a failure is readable, then as whole records. It then builds a map from path to size out of the answer and another out of the files under `research/`, and expects the two maps to be equal. That catches a file that is stored and not listed, one that is listed and not stored, and a wrong size.

Comparing with a new listing alone would be simpler, but both sides would come from the same code and could be wrong together. Reading the folder directly gives an independent side. Comparing only with the disk is not enough either, since titles, ids and kinds would go unchecked. So I keep both.

For refusals I need the state before and after, with bytes. `contents_of` walks the project and returns a map from relative path to content, optionally limited to a prefix. Refused calls compare the whole map, which takes in the manuscript and the files at the project root. Successful calls compare only `research/`, because a test here has no business fixing what else an operation may touch.

The walk passes over names that begin with a dot. The write lock and the kept copies probably both live under `.zazuv`, and even a refused call may touch a lock file, so comparing that folder would make the tests fragile. A leftover file with the `.zazuv-tmp` ending does not begin with a dot, so it is still noticed. Links are not followed and not counted, which fits the rule that a link is never listed. The resolve test has such a link in the folder, so it is a good place to hold the listing against the disk once more.

`listed` takes a `BinderProject` today, but one removal test uses a `HistoryProject`. Both offer `store()` and `root()`, so making `listed` and the new helpers templates over the project type is enough. A trace text passed to `expect_matches_disk` tells which step failed, since the failing line is otherwise always inside the helper.

Take a file that is stored as `research/Paper.pdf` while `Paper.pdf` is offered with the 22 bytes `%PDF-1.4 another paper`. The add test has no such offer at present. The new case expects two entries on disk, the old path with its old bytes and a second path with the new ones. I do not fix the second name. I only require that it differs from the first and still ends in `.pdf`, because the exact numbering for added files is not what this case is about.

For the limit, I use a new file `late.pdf` with the 13 bytes `%PDF-1.4 late`. With 51 paths the folder must still hold only `research/good.pdf`, so a file stored before the refusal now shows up as a second entry, where the present input would hide it. With 50 paths the import passes, `added` has 50 entries, and the folder holds `good.pdf` and one `late.pdf`. The 50 entries follow from the rule already pinned above, where two paths with the same content give two entries for one stored file.

Three more cases belong to the same rule. An add whose offers are all refused is still a successful answer, so I expect empty `added`, both refusals in order, and an unchanged project. Three notes with the title `Ideas` must give three different ids and three files, and each earlier note must keep its bytes. Removing `research/b/a.pdf` must leave `research/a.pdf` and `research/b/c.png` as they are, and removing it a second time must give NotFound without touching them.

In the test for files that the history leaves out, the second kept copy is checked only by its name, `big-2.bin`. I also compare its content, and I read the first copy again, because a free name is only useful if the earlier copy survives. Those comparisons use `EXPECT_TRUE` on equality, so a failure does not print 20 MB of text.

Nothing in the program changes, and the present checks stay, except that the two limit checks use the new file. What I rely on without having confirmed it is that an operation leaves no extra visible file in the research folder. That is probably so, since such a file would also turn up in the listings that the tests already count. The comment at the top of the test file should describe how answers and disk are now compared, so I bring it up to date too.

@@ -1,8 +1,10 @@
 /*
  * Checks the research folder from end to end: listing, adding, creating notes, removing, importing
- * from disk and resolving a path. Most operations return a fresh listing with their result, so a
- * test can check the answer and the files on disk together. Items are named by their path from the
- * project root, and a path of the wrong form is told apart from one that is simply not there.
+ * from disk and resolving a path. Most operations return a fresh listing with their result, and
+ * expect_matches_disk holds that listing against a new one and against the files on disk. A refused
+ * operation has to leave the project as it was, so its test compares contents_of before and after.
+ * Items are named by their path from the project root, and a path of the wrong form is told apart
+ * from one that is simply not there.
  * Removal has two cases: without a history the file is just deleted, with one a checkpoint comes
  * first, and what that doesn't hold is copied under .zazuv/kept.
  */
@@ -13,6 +15,8 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
 
 #include <fmt/format.h>
 
@@ -39,10 +43,50 @@
 
 // A failed listing is recorded as a test failure and replaced by an empty one, so the caller's own
 // checks still run.
-ResearchListing listed(BinderProject& p) {
+template <class Project>
+ResearchListing listed(Project& p) {
   auto l = list_items(p.store());
   EXPECT_TRUE(l) << l.error().message();
   return l.value_or(ResearchListing{});
+}
+
+// Files by their path from the project root, with their bytes.
+using Contents = std::map<std::string, std::string>;
+
+// The regular files of the project whose path starts with `below`. Names that start with a dot are
+// passed over at any depth, since .zazuv is the program's own folder and even a refused operation
+// may touch a lock there. Links are neither followed nor counted.
+template <class Project>
+Contents contents_of(const Project& p, std::string_view below = {}) {
+  Contents out;
+  const std::filesystem::path root = p.root();
+  const std::filesystem::recursive_directory_iterator end;
+  for (std::filesystem::recursive_directory_iterator it(root); it != end; ++it) {
+    if (it->path().filename().string().starts_with('.')) {
+      it.disable_recursion_pending();
+      continue;
+    }
+    if (!std::filesystem::is_regular_file(it->symlink_status())) continue;
+    const std::string rel = it->path().lexically_relative(root).generic_string();
+    if (rel.starts_with(below)) out.emplace(rel, testing::slurp(it->path()));
+  }
+  return out;
+}
+
+// The listing of an answer has to be the one a new call gives, and it has to name exactly the files
+// of the research folder, each with its size. `what` tells the failing step, as the line of the
+// failure is always in here.
+template <class Project>
+void expect_matches_disk(Project& p, const ResearchListing& answer, const char* what) {
+  SCOPED_TRACE(what);
+  const ResearchListing fresh = listed(p);
+  EXPECT_EQ(paths_of(answer), paths_of(fresh));
+  EXPECT_TRUE(answer == fresh);
+  std::map<std::string, std::uint64_t> told;
+  std::map<std::string, std::uint64_t> stored;
+  for (const ResearchItem& i : answer.items) told.emplace(i.path, i.bytes);
+  for (const auto& [path, bytes] : contents_of(p, "research/")) stored.emplace(path, bytes.size());
+  EXPECT_EQ(told, stored);
 }
 
 TEST(ResearchListing, OrdersByTitleNaturallyWithoutCaseOrAccents) {
@@ -110,21 +154,62 @@
   EXPECT_EQ(first->added[0].path, "research/Paper.pdf");
   EXPECT_EQ(first->added[1].path, "research/p.jpg");
   EXPECT_EQ(first->skipped, (std::vector<ResearchSkip>{{"gone.pdf", SkipReason::not_found}}));
+  // The bytes are stored as they were offered, and the skipped name leaves nothing behind.
+  const Contents stored = contents_of(p, "research/");
+  EXPECT_EQ(stored, (Contents{{"research/Paper.pdf", kPdf}, {"research/p.jpg", kPng}}));
+  expect_matches_disk(p, first->listing, "after the first add");
   auto again = add_file(p.handle(), std::nullopt, "C:\\Users\\me\\copy.png", kPng);
   ASSERT_TRUE(again);
   // These bytes are already stored, so the answer names the old file, the offered name is dropped
   // and the listing stays at two.
   EXPECT_EQ(again->added.at(0).path, "research/p.jpg");
   EXPECT_EQ(again->listing.items.size(), 2u);
+  EXPECT_EQ(contents_of(p, "research/"), stored);
+  expect_matches_disk(p, again->listing, "after offering stored bytes");
   // A name with folders is offered under its last part, trimmed.
   auto named = add_file(p.handle(), std::nullopt, "a/b\\ Notes.txt ", "hello");
   ASSERT_TRUE(named);
   EXPECT_EQ(named->added.at(0).path, "research/Notes.md");
+  EXPECT_EQ(named->added.at(0).kind, ResearchKind::note);
+  EXPECT_NE(p.read("research/Notes.md").find("hello"), std::string::npos);
+  expect_matches_disk(p, named->listing, "after adding a text");
+  const Contents before = contents_of(p);
   // Another load's instance writes nothing.
   auto other = add_file(p.handle(), std::string("not-this-one"), "x.pdf", "%PDF-other");
   ASSERT_FALSE(other);
   EXPECT_EQ(other.error().kind(), CoreError::Kind::NoProject);
   EXPECT_FALSE(p.exists("research/x.pdf"));
+  EXPECT_EQ(contents_of(p), before);
+}
+
+TEST(ResearchAdd, LeavesAStoredFileAloneWhenItsNameIsOfferedAgain) {
+  BinderProject p;
+  p.put("research/Paper.pdf", kPdf);
+  const std::string other = "%PDF-1.4 another paper";
+  auto r = add_file(p.handle(), std::nullopt, "Paper.pdf", other);
+  ASSERT_TRUE(r) << r.error().message();
+  ASSERT_EQ(r->added.size(), 1u);
+  // What counts here is that the new name is a free one, not how it is made.
+  const std::string path = r->added[0].path;
+  EXPECT_NE(path, "research/Paper.pdf");
+  EXPECT_TRUE(path.ends_with(".pdf")) << path;
+  EXPECT_EQ(contents_of(p, "research/"), (Contents{{"research/Paper.pdf", kPdf}, {path, other}}));
+  expect_matches_disk(p, r->listing, "after adding under a taken name");
+}
+
+TEST(ResearchAdd, AnswersWithTheListingWhenEveryOfferIsRefused) {
+  BinderProject p;
+  p.put("research/a.pdf", kPdf);
+  const Contents before = contents_of(p);
+  auto r = add_files(p.handle(), std::nullopt,
+                     {make_skip("gone.pdf", SkipReason::not_found), make_skip("huge.pdf", SkipReason::too_large)});
+  // Refusals are part of the answer, so the call itself succeeds.
+  ASSERT_TRUE(r) << r.error().message();
+  EXPECT_TRUE(r->added.empty());
+  EXPECT_EQ(r->skipped, (std::vector<ResearchSkip>{{"gone.pdf", SkipReason::not_found},
+                                                   {"huge.pdf", SkipReason::too_large}}));
+  EXPECT_EQ(contents_of(p), before);
+  expect_matches_disk(p, r->listing, "after refusing every offer");
 }
 
 TEST(ResearchNotes, TitlesAreCleanedAndNamesMadeFree) {
@@ -138,19 +223,44 @@
   auto item = std::ranges::find(made->listing.items, std::optional<std::string>(made->id), &ResearchItem::id);
   ASSERT_NE(item, made->listing.items.end());
   EXPECT_EQ(item->title, "Ideas");
+  EXPECT_EQ(p.read("research/ideas.MD"), "old\n");
+  expect_matches_disk(p, made->listing, "after the first note");
+  const Contents before = contents_of(p);
   auto blank = create_note(p.handle(), " \t\n");
   ASSERT_FALSE(blank);
   EXPECT_EQ(blank.error().message(), "invalid request: the title is empty");
+  EXPECT_EQ(contents_of(p), before);
   auto longer = create_note(p.handle(), std::string(300, 'x'));
   ASSERT_TRUE(longer);
   auto it = std::ranges::find(longer->listing.items, std::optional<std::string>(longer->id), &ResearchItem::id);
   ASSERT_NE(it, longer->listing.items.end());
   EXPECT_EQ(it->title, std::string(200, 'x'));
+  expect_matches_disk(p, longer->listing, "after the long title");
+}
+
+TEST(ResearchNotes, ARepeatedTitleLeavesTheEarlierNotesAlone) {
+  BinderProject p;
+  std::vector<std::string> ids;
+  Contents before;
+  for (std::size_t n = 1; n <= 3; ++n) {
+    auto made = create_note(p.handle(), "Ideas");
+    ASSERT_TRUE(made) << made.error().message();
+    EXPECT_EQ(std::ranges::count(ids, made->id), 0) << made->id;
+    ids.push_back(made->id);
+    // One more file each time, and those from before still have their bytes.
+    const Contents after = contents_of(p, "research/");
+    EXPECT_EQ(after.size(), n);
+    for (const auto& [path, bytes] : before) EXPECT_EQ(p.read(path), bytes) << path;
+    for (const ResearchItem& i : made->listing.items) EXPECT_EQ(i.title, "Ideas") << i.path;
+    expect_matches_disk(p, made->listing, "after a note with the same title");
+    before = after;
+  }
 }
 
 TEST(ResearchRemove, RefusesUnsafeOrUnlistedPathsAndDeletesWithoutHistory) {
   BinderProject p;
   p.put("research/a.pdf", kPdf);
+  const Contents before = contents_of(p);
   // Since a.pdf exists, the spellings that lead to it are refused for their form, not because a
   // file is missing. A well-formed path without a file gives NotFound instead.
   for (std::string_view bad : {"research/../zazuv.yaml", "research\\a.pdf", "c:/research/a.pdf", "/research/a.pdf",
@@ -158,8 +268,10 @@
     auto r = remove_item(p.handle(), bad);
     ASSERT_FALSE(r) << bad;
     EXPECT_EQ(r.error().message(), fmt::format("invalid request: {} is not a research file", bad));
+    EXPECT_EQ(contents_of(p), before) << bad;
   }
   EXPECT_EQ(remove_item(p.handle(), "research/b.pdf").error().kind(), CoreError::Kind::NotFound);
+  EXPECT_EQ(contents_of(p), before);
   auto gone = remove_item(p.handle(), "research/a.pdf");
   ASSERT_TRUE(gone) << gone.error().message();
   // No history was opened for this project, so there is no checkpoint, and the file is deleted
@@ -168,6 +280,25 @@
   EXPECT_TRUE(gone->kept.empty());
   EXPECT_TRUE(gone->listing.items.empty());
   EXPECT_FALSE(p.exists("research/a.pdf"));
+  expect_matches_disk(p, gone->listing, "after removing the last file");
+}
+
+TEST(ResearchRemove, TakesTheNamedFileAndNoOther) {
+  BinderProject p;
+  // Two files share the name a.pdf, and one shares the folder of the file that goes.
+  p.put("research/a.pdf", kPdf);
+  p.put("research/b/a.pdf", "%PDF-1.4 inner");
+  p.put("research/b/c.png", kPng);
+  const Contents rest{{"research/a.pdf", kPdf}, {"research/b/c.png", kPng}};
+  auto gone = remove_item(p.handle(), "research/b/a.pdf");
+  ASSERT_TRUE(gone) << gone.error().message();
+  EXPECT_EQ(contents_of(p, "research/"), rest);
+  expect_matches_disk(p, gone->listing, "after removing the inner file");
+  // A second removal finds nothing and doesn't fall back to the other a.pdf.
+  auto twice = remove_item(p.handle(), "research/b/a.pdf");
+  ASSERT_FALSE(twice);
+  EXPECT_EQ(twice.error().kind(), CoreError::Kind::NotFound);
+  EXPECT_EQ(contents_of(p, "research/"), rest);
 }
 
 TEST(ResearchRemove, KeepsWhatTheHistoryDoesNotHold) {
@@ -190,16 +321,22 @@
   EXPECT_TRUE(first->kept[0].ends_with("/research/big.bin")) << first->kept[0];
   EXPECT_EQ(testing::slurp(p.root() / first->kept[0]), huge);
   EXPECT_NE(warned.find("isn't in History: kept as"), std::string::npos);
+  expect_matches_disk(p, first->listing, "after the first removal");
   // The same name again in the same second takes a free name beside it.
   testing::put_file(p.root() / "research/big.bin", huge + "2");
   auto second = remove_item(p.handle(), "research/big.bin");
   ASSERT_TRUE(second);
   ASSERT_EQ(second->kept.size(), 1u);
   EXPECT_TRUE(second->kept[0].ends_with("/research/big-2.bin")) << second->kept[0];
+  // Both copies hold their own bytes. EXPECT_TRUE keeps 20 MB of text out of a failure message.
+  EXPECT_TRUE(testing::slurp(p.root() / second->kept[0]) == huge + "2");
+  EXPECT_TRUE(testing::slurp(p.root() / first->kept[0]) == huge);
+  expect_matches_disk(p, second->listing, "after the second removal");
   // A file the history holds is simply deleted.
   auto small = remove_item(p.handle(), "research/small.pdf");
   ASSERT_TRUE(small);
   EXPECT_TRUE(small->kept.empty());
+  expect_matches_disk(p, small->listing, "after removing the small file");
   EXPECT_FALSE(std::filesystem::exists(p.root() / "research/small.pdf"));
   // Deleting without a copy loses nothing here, since the commit at HEAD still has the bytes.
   EXPECT_EQ(p.git_out("show HEAD:research/small.pdf"), kPdf);
@@ -226,6 +363,7 @@
   ASSERT_TRUE(r->checkpoint);
   ASSERT_EQ(r->kept.size(), 1u);
   EXPECT_EQ(p.read(r->kept[0]), "%PDF-1.4 b paper");
+  expect_matches_disk(p, r->listing, "after removing the rewritten file");
   EXPECT_FALSE(p.exists("research/a.pdf"));
 }
 
@@ -259,14 +397,27 @@
   EXPECT_EQ(r->added[0].path, "research/good.pdf");
   EXPECT_EQ(r->added[1].path, "research/good.pdf");
   EXPECT_NE(warned.find("pipe.pdf not read: "), std::string::npos) << warned;
+  EXPECT_EQ(contents_of(p, "research/"), (Contents{{"research/good.pdf", kPdf}}));
+  expect_matches_disk(p, r->listing, "after the mixed import");
+  // An import copies: the picked file and the link stay where they are.
+  EXPECT_EQ(testing::slurp(out / "good.pdf"), kPdf);
+  EXPECT_TRUE(std::filesystem::is_symlink(out / "link.pdf"));
 
   // The limit counts paths, not distinct files: the same path 51 times is refused as a whole, 50
-  // times passes.
-  const std::vector<std::string> many(51, (out / "good.pdf").string());
+  // times passes. The file is not stored yet, so one taken in before the refusal would show.
+  const std::string late = "%PDF-1.4 late";
+  testing::put_file(out / "late.pdf", late);
+  const Contents before = contents_of(p);
+  const std::vector<std::string> many(51, (out / "late.pdf").string());
   auto too_many = import_files(p.handle(), many);
   ASSERT_FALSE(too_many);
   EXPECT_EQ(too_many.error().message(), "invalid request: at most 50 files at once, not 51");
-  EXPECT_TRUE(import_files(p.handle(), std::vector<std::string>(50, (out / "good.pdf").string())));
+  EXPECT_EQ(contents_of(p), before);
+  auto fifty = import_files(p.handle(), std::vector<std::string>(50, (out / "late.pdf").string()));
+  ASSERT_TRUE(fifty) << fifty.error().message();
+  EXPECT_EQ(fifty->added.size(), 50u);
+  EXPECT_EQ(contents_of(p, "research/"), (Contents{{"research/good.pdf", kPdf}, {"research/late.pdf", late}}));
+  expect_matches_disk(p, fifty->listing, "after fifty paths");
 }
 
 TEST(ResearchResolve, HandsOutOnlyRegularFilesInsideTheFolder) {
@@ -288,6 +439,8 @@
   EXPECT_EQ(resolve_item_path(p.handle(), "research/../secret.pdf").error().message(),
             "invalid request: research/../secret.pdf is not a research file");
   EXPECT_EQ(resolve_item_path(p.handle(), "research/b.pdf").error().kind(), CoreError::Kind::NotFound);
+  // The listing leaves the link out as well and names a.pdf alone.
+  expect_matches_disk(p, listed(p), "beside a link");
 }
 
 TEST(ResearchText, NewlinesEndInExactlyOneLineFeed) {
